When a case in a side-by-side batch stops part-way through its irregular wave heights, the cases after it still start from the random state that was foreseen before it stopped. Those that draw heights then run twice, and the second runs go one after another on the calling thread while workers are idle or still busy. Cases that have not yet started should take the corrected state. Outdated cases should run again on the job threads, side by side where possible, even if one occasionally repeats more than once. Final results, report order and the failure count must stay as they are.

The random sequence of wave heights continues from case to case, so a case can start only when the state its predecessor leaves is known. Today that state is a forecast. When the runner calls `atStart`, the case stores `c.start.after(draws)` in `c.next`, sets `handedOn`, and the next case starts from that value. The forecast holds as long as each case draws all the heights it announced.

The weakness shows when a case stops early. The worker stores the true end state in `c.end`, but nothing writes it back to `c.next`. Any case that starts afterwards still takes its state from `slots[i - 1].next`, so it starts from a forecast already known to be wrong. The error is noticed only in the final loop, which compares `c.start` with `state`.

The final loop then repairs the damage in the most expensive way. It calls `run` itself, one case at a time, while the workers in `pool` may still be computing other cases. So one case more than the requested number of jobs can be running at once. Once the workers have run out of new cases, the opposite happens: one repeat runs at a time and every other thread is idle.

Take three cases that each announce 10 heights, where the first stops after 4, with one job. Today the second case starts at `after(10)` and the third at `after(20)`, counted from the start of the sequence. The final loop finds the state at `after(4)`, repeats the second case from there, and then repeats the third from `after(14)`. That is five runs for three cases, although a single worker knew the right state before it took the second case. With the new code, the end of the first case sets its `next` to `after(4)`. The second case starts there, the third starts at `after(14)`, and three runs are enough.

The first part of the solution is to correct the forecast as soon as a run ends. Correcting only the stopped case is not enough, because later cases may already have handed on states derived from the old value. I therefore store the announced `draws` in each slot and let `handOn` recompute `next` for the case and for every following case that has already handed on. If a case ran from the state now foreseen for it, its `next` is the end it really reached. Otherwise it is the foreseen start advanced by its `draws`.

That distinction matters. Suppose the second case is short, starts from the right state and stops early, while the first is still running. When the first case later ends exactly as foreseen, the recomputation passes over the second case again. Using only `draws` there would replace its true end with the old forecast and spoil the states of the cases after it. Checking `c.ran && c.start == from` keeps the true end.

The second part is to give the repeats to the workers. `stale` tells whether a case has finished a run, has drawn heights, and drew them from a state other than the one now foreseen. A worker looking for work takes the lowest stale case first and a new case only if there is none. I considered keeping the repeats in the final loop and only correcting the forecasts. That would still repeat a whole row of short finished cases one by one after a long first case fails, so I prefer the pool.

With two jobs and the same three cases, suppose the second is already running from `after(10)` when the first stops after 4 heights. The correction gives the first case a `next` of `after(4)` and the second a `next` of `after(14)`. The worker that becomes free starts the third case at `after(14)`, which is right if the second draws all its heights. When the second case ends, it is stale and runs again from `after(4)`. Only that one case is repeated, and its repeat can run beside the third. Today the third case would start at `after(20)` and be repeated as well.

A repeat is itself based on a forecast, because an earlier case may still be running. If that earlier case also stops short, the repeat becomes stale and runs once more. This can cost more runs of one case than the two it gets at most today, but it must come to an end. The first case always starts from the fixed state, and once all the cases before a given one are final, the state foreseen for it no longer changes.

Two kinds of case draw nothing and need care. A case that stops before it calls its start function goes through `begin(i, 0)`, so its start and end are equal and it passes the state on unchanged. A case that announces heights but stops before the first draw also ends where it started, so I set its `draws` to 0. Otherwise, if its start were later corrected, `handOn` would count heights that it never drew. Neither kind is repeated, just as the `drew` test avoids it today.

Workers can no longer leave when the new cases run out, because a repeat may still come up. They wait until there is work or the last case is final. This must not deadlock with the wait for cases that share an output folder. New staleness arises when a worker reports on a run, and that worker looks for stale cases before it takes a new case that might have to wait. A repeated case passes the folder check again, but the earlier cases with the same folder were already final before its first run. The folder name is simply worked out a second time.

The final loop becomes simpler. It waits until the case has run and is not stale, marks it final under the same lock, and then counts and reports it. Reports therefore still come in case order on the calling thread, and a discarded outcome is never reported. One thing still has to be checked in the batch program's runner: `RunOptions` has a setting for a run that repeats a discarded attempt, and the choice of that setting must not depend on the repeat running on the calling thread. It probably does not.

A test should use a fake runner that draws a set number of heights. With one job and a first case that stops after 4 of 10, each case should run exactly once and start at `after(0)`, `after(4)` and `after(14)`. With several jobs, the second case should be held running until the first has stopped, and the outcome that is reported should be the one from the right state. I would also cover a case that stops before it draws, two cases that share a folder behind a stopped case, and a check that no more runs than `jobs` are ever active at once.

@@ -14,8 +14,9 @@
     bool namesRead = false;    // outDir is known
     RandomState start;         // the state the case ran from
     bool handedOn = false;     // `next` is known
-    RandomState next;          // the state the case leaves, as foreseen
-    bool ran = false;          // the first run has ended
+    long draws = 0;            // the heights it is to draw, known with `next`
+    RandomState next;          // the state the case leaves, as far as known by now
+    bool ran = false;          // its latest run has ended
     RandomState end;           // the state it actually left
     CaseOutcome outcome;
     bool final = false;        // checked (and run again if need be): its files stand
@@ -32,20 +33,51 @@
     std::condition_variable cv;
     size_t nextCase = 0;
 
-    // The state case i starts from, once the case before it has handed it on.
-    auto startOf = [&](size_t i, std::unique_lock<std::mutex>& lock) {
-        if (i == 0) return RandomState{};
-        cv.wait(lock, [&] { return slots[i - 1].handedOn; });
-        return slots[i - 1].next;
+    // The state foreseen for the start of case i, the case before it having handed it on.
+    auto startOf = [&](size_t i) { return i == 0 ? RandomState{} : slots[i - 1].next; };
+
+    // Whether case i has run, but drew its heights from another state than that one.
+    auto stale = [&](size_t i) {
+        const CaseSlot& c = slots[i];
+        return c.ran && !(c.end == c.start) && !(c.start == startOf(i));
+    };
+
+    // Hands on the state case i leaves and corrects those already handed on after it (mu
+    // held): the state a case actually left when it ran from the state foreseen for it,
+    // else the state after all its heights.
+    auto handOn = [&](size_t i) {
+        slots[i].handedOn = true;
+        for (size_t k = i; k < n && slots[k].handedOn; ++k) {
+            CaseSlot& c = slots[k];
+            const RandomState from = startOf(k);
+            c.next = c.ran && c.start == from ? c.end : from.after(c.draws);
+        }
+        cv.notify_all();
+    };
+
+    // Starts case i, once the case before it has handed its state on.
+    auto begin = [&](size_t i, long draws) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return i == 0 || slots[i - 1].handedOn; });
+        slots[i].start = startOf(i);
+        slots[i].draws = draws;
+        handOn(i);
+        return slots[i].start;
     };
 
     auto worker = [&] {
         for (;;) {
             size_t i;
             {
-                std::lock_guard lock(mu);
-                if (nextCase >= n) return;
-                i = nextCase++;
+                // The first case to run again, else the next new one, until all are final.
+                std::unique_lock lock(mu);
+                cv.wait(lock, [&] {
+                    for (i = 0; i < nextCase && !stale(i);) ++i;
+                    return i < n || slots[n - 1].final;
+                });
+                if (i == n) return;
+                slots[i].ran = false;
+                if (i == nextCase) ++nextCase;
             }
             CaseSlot& c = slots[i];
             const std::string outDir = outputFolderOf(args[i]);
@@ -63,26 +95,16 @@
                 });
             }
             bool started = false;
-            auto atStart = [&](long draws) {
-                std::unique_lock lock(mu);
-                c.start = startOf(i, lock);
-                c.next = c.start.after(draws);
-                c.handedOn = true;
-                cv.notify_all();
-                return c.start;
-            };
+            auto atStart = [&](long draws) { return begin(i, draws); };
             RandomState end;
             CaseOutcome out = run(args[i], atStart, end, started);
+            if (!started) end = begin(i, 0);  // stopped before it was read: drew nothing
             std::unique_lock lock(mu);
-            if (!started) {  // stopped before it was read: drew nothing
-                c.start = startOf(i, lock);
-                c.next = c.start;
-                c.handedOn = true;
-            }
-            c.end = started ? end : c.start;
+            c.end = end;
+            if (c.end == c.start) c.draws = 0;
             c.outcome = std::move(out);
             c.ran = true;
-            cv.notify_all();
+            handOn(i);
         }
     };
 
@@ -90,27 +112,14 @@
     const size_t nWorkers = std::min<size_t>(static_cast<size_t>(std::max(1, jobs)), n);
     for (size_t w = 0; w < nWorkers; ++w) pool.emplace_back(worker);
 
-    // The cases in order: one that drew its heights from a state other than the one the
-    // cases before it actually left runs again, here, from the right state.
-    RandomState state;
+    // The cases in order: each stands once it drew nothing, or drew from the state the cases
+    // before it actually left; until then the workers run it again.
     int failed = 0;
     for (size_t i = 0; i < n; ++i) {
         CaseSlot& c = slots[i];
         {
             std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return c.ran; });
-        }
-        const bool drew = !(c.end == c.start);
-        if (drew && !(c.start == state)) {
-            bool started = false;
-            RandomState end;
-            c.outcome = run(args[i], [&](long) { return state; }, end, started);
-            if (started) state = end;
-        } else if (drew) {
-            state = c.end;
-        }
-        {
-            std::lock_guard lock(mu);
+            cv.wait(lock, [&] { return c.ran && !stale(i); });
             c.final = true;
             cv.notify_all();
         }
